The code that fades a command bar's changed rectangles relies on one pixel format, 32 bits per pixel and top-down, but that format is spelled out again wherever a picture is made, measured or filled. The negative height, the four bytes per pixel and the origin-based copy each appear more than once, and the comment in the `CAnimateInfo` constructor has to point at other functions that depend on the same layout. Please state each of these rules in one place, so that they cannot drift apart. What is drawn, and what happens when a bitmap cannot be created, must stay the same.

The fade code works on 32-bit DIB sections with a negative height, which makes them top-down. That decision is currently written out four times: twice in the `CAnimateInfo` constructor for `m_bmpNew` and `m_bmpOld`, once in `DrawStep` for `bmpBlend`, and once in `Paint` for `m_bmpCache`. Each call passes `Width()` and a negated `Height()` to `Create32BitDibSection` and attaches the result to a `CBitmap`.

The byte count has the same problem. `IsUnchanged` and `DrawStep` each multiply width by height by 4, with the same pair of casts, and the justification sits in neither of them. It is in the constructor's comment, which names both functions. If the pixel layout changed in one of these places only, `memcmp` or the blend loop could read the wrong number of bytes, or the two pictures could be blended against each other upside down. Nothing is wrong today, but the agreement is held together by a comment.

I will put the layout into small file-local functions next to `CopyRect`. `CreatePicture` takes the `CBitmap`, the `HDC` and the rectangle, attaches the top-down DIB and returns the pointer to its bits. `GetPictureBytes` gives the size of those bits and carries the explanation about unpadded rows. File-local functions suit this better than new members of `CKitCommandBarAnimation`, because none of them needs the bar's state and the class declaration can stay as it is.

Returning the bits rather than the bitmap handle fits the callers. The constructor stores the pointers in `m_pNewBits` and `m_pOldBits`, and `DrawStep` tests its pointer before blending. `CreatePicture` starts from a null pointer, just as the members and the local `pBits` do now, so a failed creation still leaves null for those checks. `Paint` is interested in the handle only. It can ignore the return value and keep its existing test of `m_bmpCache.m_hObject`, so its early return stays as it is. The one difference there is that the bits' address is now requested and then dropped, which should have no effect on the bitmap itself.

`RedrawRect` holds the third repetition. It fills the new and the old picture with two identical pairs of statements: select the bitmap into a memory device context, then blit `rc` to the origin. `CopyToPicture` will do that for one picture, and the extra scope around the two pairs is no longer needed. I keep `dcWindow` as the compatible device context so that the memory contexts are created as before. Each one now goes away right after its own copy instead of both living until the end of the block, which is harmless because the second copy does not use the first context. The order still matters: the old picture must be read from `dcCache` before the cache receives the new one, so both calls and the comment about it stay ahead of that `CopyRect`.

Take a changed rectangle of (10, 4, 40, 24). It is 30 wide and 20 high, so the present constructor asks twice for a DIB of 30 by -20, and both `IsUnchanged` and `DrawStep` work out 30 * 20 * 4 = 2400 bytes. With the shared functions, the same 30 by -20 is requested and the same 2400 comes back from `GetPictureBytes`. The copies still read from (10, 4) in the source and write to (0, 0) in the picture.

I am leaving the `GdiFlush` calls where they are, in `IsUnchanged` and before the blend loop. They belong to the moment when the code touches the bits directly, not to the layout, and hiding a flush inside a function that computes a size would be surprising. The blend loop itself has only one copy, so it gains nothing from being moved.

No new behaviour needs a test of its own. The tests already call `DrawStep` and `Paint` directly on a canvas, and those calls keep their signatures. The most useful thing to pin down is a fade over a rectangle that does not start at the origin and has different colours in its top and bottom rows, since that would expose both a wrong source offset and a flipped picture.

@@ -18,22 +18,41 @@
     pDest->BitBlt(rc.left, rc.top, rc.Width(), rc.Height(), pSource, rc.left, rc.top, SRCCOPY);
 }
 
+// Makes the bitmap a 32-bit picture of the rectangle's size; returns its bits, null on failure.
+LPBYTE CreatePicture(CBitmap& bmp, HDC hDC, const CRect& rc)
+{
+    LPBYTE pBits = nullptr;
+    // The negative height makes the DIB top-down.
+    bmp.Attach(Create32BitDibSection(hDC, rc.Width(), -rc.Height(), &pBits));
+    return pBits;
+}
+
+// The size of a picture's bits. With 32 bits per pixel each row is Width*4 bytes with no padding,
+// so the bits are one Width*Height*4 block.
+size_t GetPictureBytes(const CRect& rc)
+{
+    return static_cast<size_t>(rc.Width()) * static_cast<size_t>(rc.Height()) * 4;
+}
+
+// Copies the source's rectangle to the origin of a picture of the rectangle's size.
+void CopyToPicture(CDC* pCompatible, CBitmap& bmp, CDC* pSource, const CRect& rc)
+{
+    CKitSelectedBitmapDC dcPicture(pCompatible, bmp.m_hObject);
+    dcPicture.BitBlt(0, 0, rc.Width(), rc.Height(), pSource, rc.left, rc.top, SRCCOPY);
+}
+
 } // namespace
 
 CKitCommandBarAnimation::CAnimateInfo::CAnimateInfo(HDC hDC, const CRect& rc) : m_rect(rc)
 {
-    // The negative height makes the DIBs top-down. With 32 bits per pixel each row is Width*4
-    // bytes with no padding, which is why IsUnchanged and DrawStep treat the bits as one
-    // Width*Height*4 block.
-    m_bmpNew.Attach(Create32BitDibSection(hDC, rc.Width(), -rc.Height(), &m_pNewBits));
-    m_bmpOld.Attach(Create32BitDibSection(hDC, rc.Width(), -rc.Height(), &m_pOldBits));
+    m_pNewBits = CreatePicture(m_bmpNew, hDC, rc);
+    m_pOldBits = CreatePicture(m_bmpOld, hDC, rc);
 }
 
 BOOL CKitCommandBarAnimation::CAnimateInfo::IsUnchanged() const
 {
     ::GdiFlush();
-    const size_t nBytes = static_cast<size_t>(m_rect.Width()) * static_cast<size_t>(m_rect.Height()) * 4;
-    return std::memcmp(m_pNewBits, m_pOldBits, nBytes) == 0;
+    return std::memcmp(m_pNewBits, m_pOldBits, GetPictureBytes(m_rect)) == 0;
 }
 
 CKitCommandBarAnimation::CKitCommandBarAnimation(CKitCommandBar* pBar) : m_pBar(pBar) {}
@@ -142,14 +161,10 @@
         CopyRect(&dcWindow, &dcDraw, rc);
         return;
     }
-    {
-        // The new picture comes from dcDraw and the old one from the cache, both copied to
-        // origin-based DIBs. This must happen before the cache is updated.
-        CKitSelectedBitmapDC dcNew(&dcWindow, pInfo->m_bmpNew.m_hObject);
-        dcNew.BitBlt(0, 0, rc.Width(), rc.Height(), &dcDraw, rc.left, rc.top, SRCCOPY);
-        CKitSelectedBitmapDC dcOld(&dcWindow, pInfo->m_bmpOld.m_hObject);
-        dcOld.BitBlt(0, 0, rc.Width(), rc.Height(), &dcCache, rc.left, rc.top, SRCCOPY);
-    }
+    // The new picture comes from dcDraw and the old one from the cache. This must happen before
+    // the cache is updated.
+    CopyToPicture(&dcWindow, pInfo->m_bmpNew, &dcDraw, rc);
+    CopyToPicture(&dcWindow, pInfo->m_bmpOld, &dcCache, rc);
     // The cache takes the final picture now, so later paints and the last fade step show it.
     CopyRect(&dcCache, &dcDraw, rc);
     // When the pixels are identical, the screen already shows the result and no fade is needed.
@@ -176,13 +191,12 @@
     // 3, a = 127, so a new byte of 200 over an old byte of 100 gives (200*127 + 100*128) >> 8 =
     // 149.
     if (pInfo->m_nStep != kLastStep) {
-        LPBYTE pBits = nullptr;
         CBitmap bmpBlend;
-        bmpBlend.Attach(Create32BitDibSection(pDC->m_hDC, rc.Width(), -rc.Height(), &pBits));
+        const LPBYTE pBits = CreatePicture(bmpBlend, pDC->m_hDC, rc);
         if (pBits != nullptr) {
             ::GdiFlush();
             const int a = GetBlendFactor(pInfo->m_nStep);
-            const size_t nBytes = static_cast<size_t>(rc.Width()) * static_cast<size_t>(rc.Height()) * 4;
+            const size_t nBytes = GetPictureBytes(rc);
             for (size_t i = 0; i < nBytes; i++)
                 pBits[i] = static_cast<BYTE>((pInfo->m_pNewBits[i] * a + pInfo->m_pOldBits[i] * (255 - a)) >> 8);
             CKitSelectedBitmapDC dcBlend(pDC, bmpBlend.m_hObject);
@@ -262,7 +276,7 @@
     // A new cache must be drawn entirely, so rcPaint widens to the whole client rectangle;
     // otherwise the cache would keep undrawn parts.
     if (m_bmpCache.m_hObject == nullptr) {
-        m_bmpCache.Attach(Create32BitDibSection(pDC->m_hDC, rcClient.Width(), -rcClient.Height()));
+        CreatePicture(m_bmpCache, pDC->m_hDC, rcClient);
         if (m_bmpCache.m_hObject == nullptr)
             return;
         m_szCache = rcClient.Size();
